Lowering the "Threads" setting does not give threads back. Once a loop has run on many threads, `SetThreadCount` with a smaller count limits later loops, but the surplus workers stay asleep in the host process until the module stops them all. A user who goes from 16 threads to 4, or to 1, expects the others to be gone.

When the thread count is lowered, end the workers that the new count has no use for. If a loop is running at that moment, let it finish undisturbed and end them right after it. `SetThreadCount` must stay safe to call from inside a loop's work.

`SetThreadCount` does one thing today: it stores the count in `num_threads`. Loops that ask `WorkerThreads()` afterwards use fewer threads, but the pool hears nothing about the change. The only code that ends workers is `stop()`, which sets `stopping_`, wakes everyone, joins all `workerCount_` threads and sets the count to zero. There is nothing between keeping every worker and ending every worker.

The surplus workers are not entirely free either. The wait in `work()` ends for any worker once `generation_` differs from `seen`, and only after that does the worker compare its index with `team_` and go back to waiting. A worker that is notified for a loop too small for it therefore wakes, takes the mutex and sleeps again. Each one also keeps its stack and its place in the host's thread list.

Take a count of 16 and a loop that has run on all 16 threads, which means 15 workers and the caller. After `SetThreadCount(4)` today, `workerCount_` is still 15 although a loop sized by `WorkerThreads()` needs only 3. With the change, the call keeps the workers with index 1 to 3 and joins the other 12. `SetThreadCount(1)` keeps zero workers and joins all 15. Raising the count ends none, because `workerCount_` is then not above the number to keep.

The smallest mechanism is to generalise the flag that `stop()` already uses. I replace `stopping_` with `staying_`, the highest worker index that goes on, and a worker returns when its own index is greater. Indices start at 1, so a value of 0 means what `stopping_ = true` means now, and `kMaxWorkerThreads` means that all of them stay. `stop()` and the new trimming then share one routine, `endWorkersPast`, which sets the limit under the mutex, notifies, joins from the highest slot down and restores the limit. The remaining workers occupy the low slots without gaps, so a later loop can add workers after them.

I considered trimming at the start of each loop, by comparing the pool with the number of threads the loop asks for. That is wrong in two ways. A loop may rightly ask for fewer threads than the setting, as the calculation driver does when it caps the number at its own `workerCount`, and it would then destroy workers that the next loop needs. Also, a `run` with `threads <= 1` probably returns without touching the pool, so lowering the count to 1 might never take effect. The change of setting is the right trigger.

`SetThreadCount` must not wait for the turn the way `stop()` does. The control panel calls it, possibly while another host thread evaluates, and a call from inside a loop's work would wait for the very loop it belongs to. So `trim()` records the request in an atomic flag and makes one attempt at the turn. If it fails, whoever holds the turn carries out the request when giving the turn back. For this reason both places in `run` that store false in `busy_` now go through `endTurn()`, and so does the end of `stop()`.

There is a gap to close in that handover. The holder may check the flag, find it clear, and then lose the race: a setter raises the flag and fails to take the turn just before `busy_` becomes false. `endTurn()` therefore looks at the flag again after the release and tries to take the turn back if a request has arrived. If that attempt fails, somebody else holds the turn and will pass through `endTurn()` too. The default sequentially consistent ordering on both atomics makes this sound. The count is stored before the flag is raised, so whoever clears the flag reads the new count or a later one.

Ending a worker is safe at that point because the loop has already waited until `done_` equals `joined`. A worker that was late for an optional loop may still be on its way to the wait, where it sees the limit and returns. The join does have to wait until that thread gets a core, so either `SetThreadCount` or the end of the running loop takes slightly longer, once per lowering. I accept that in exchange for threads that are really gone when the joins return.

The child of a fork needs care as well, since the fork may happen in the middle of a trim. `forgetAfterFork` already resets `stopping_`, so it must now restore `staying_` to `kMaxWorkerThreads` and clear the pending request. Otherwise the child's new workers could see an old limit and leave at once. Another consequence is that `SetThreadCount` now goes through `Pool()`, so the pool object may be created when the entry code sets the count, but trimming an empty pool starts no thread.

A test should run a loop on 8 threads, lower the count to 2 and check that the process has six threads fewer, where the platform lets it count them. It should also lower the count from inside a loop's body and check that the call returns, that every `t` of that loop still runs once, and that the surplus is gone once the loop returns. Finally, raising the count again and running a full loop shows that the freed slots can be reused.

@@ -86,7 +86,7 @@
     if (team > 1 && setup != nullptr) setup(context, 0, team);
     if (team == 1) {
       task(context, 0, 1);
-      busy_.store(false);
+      endTurn();
       return;
     }
     {
@@ -106,7 +106,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       finished_.wait(lock, [&] { return done_.load() == joined; });
     }
-    busy_.store(false);
+    endTurn();
   }
 
   // What a chunk loop's threads take their chunks from; only for the loop
@@ -128,7 +128,8 @@
     new (&finished_) std::condition_variable;
     workerCount_ = 0;
     starting_ = 0;
-    stopping_ = false;
+    staying_ = kMaxWorkerThreads;
+    trimAsked_.store(false);
     task_ = nullptr;
     context_ = nullptr;
     team_ = 0;
@@ -139,24 +140,47 @@
 
   void stop() {
     while (!takeTurn()) std::this_thread::yield();  // the loop running ends first
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    for (int i = 0; i < workerCount_; ++i) pthread_join(workers_[i], nullptr);
-    workerCount_ = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = false;
-    }
-    busy_.store(false);
+    endWorkersPast(0);
+    endTurn();
+  }
+
+  // Ends the workers that a loop of WorkerThreads() threads has no use for:
+  // now, or when the loop running ends. Never waits for that loop, so a
+  // loop's own work may ask for it.
+  void trim() {
+    trimAsked_.store(true);
+    if (takeTurn()) endTurn();
   }
 
  private:
   bool takeTurn() {
     bool idle = false;
     return busy_.compare_exchange_strong(idle, true);
+  }
+
+  // Gives the turn back, after the trim asked for while it was held.
+  void endTurn() {
+    do {
+      if (trimAsked_.exchange(false)) endWorkersPast(WorkerThreads() - 1);
+      busy_.store(false);
+      // A trim asked for just before the release found the turn taken: it is
+      // done here, or by the thread that has the turn by now.
+    } while (trimAsked_.load() && takeTurn());
+  }
+
+  // Ends all workers but the first `keep`; only for the thread that has the turn.
+  void endWorkersPast(int keep) {
+    if (workerCount_ <= keep) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      staying_ = keep;
+    }
+    wake_.notify_all();
+    while (workerCount_ > keep) pthread_join(workers_[--workerCount_], nullptr);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      staying_ = kMaxWorkerThreads;
+    }
   }
 
   // Makes sure there are `wanted` workers; returns how many there are, which
@@ -194,8 +218,8 @@
     for (;;) {
       SpinUntil([&] { return generation_.load() != seen; });
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || generation_.load() != seen; });
-      if (stopping_) return;
+      wake_.wait(lock, [&] { return index > staying_ || generation_.load() != seen; });
+      if (index > staying_) return;
       seen = generation_.load();
       if (index >= team_) continue;
       const ThreadTask task = task_;
@@ -238,7 +262,8 @@
   ThreadTask task_ = nullptr;
   void* context_ = nullptr;
   int team_ = 0;
-  bool stopping_ = false;
+  int staying_ = kMaxWorkerThreads;     // workers of a higher index end
+  std::atomic<bool> trimAsked_{false};  // the thread count was set; surplus workers may be left
   ChunkRange chunkRanges_[kMaxWorkerThreads];
 };
 
@@ -275,7 +300,10 @@
   calculationThreshold.store(thresholds.calculation);
 }
 
-void SetThreadCount(int32_t count) { num_threads.store(count); }
+void SetThreadCount(int32_t count) {
+  num_threads.store(count);
+  Pool().trim();  // after the store: the trim reads the new count
+}
 
 // Read from num_threads on every loop: evaluations may arrive on any host thread.
 int WorkerThreads() { return WithinLimits(num_threads.load()); }
